The registry rule tests leave parts of the cleaning contract unproven. The check that cleaning spares a whole hive uses an object standing for zero values, so it would pass even if the refusal were counted. It also cannot tell whether a deletion was attempted. The cleaning tests use hand-built objects, so nothing shows that what a scan lists is cleaned and counted correctly when rules overlap. Please cover both, along with HKLM in other letter cases and the return of real deletions after simulated refusals. These paths delete user data, so regressions must fail a test.

I start with the hive test, because it guards the worst possible mistake. It builds a `CFoundObject` named `hive`, sets the path to a single backslash, and expects `CleanOnWorker` to return 1 with the sum of `m_nFoundOrDeleted` and `m_nNotDeleted` at 0. The object never sets `m_nParam`, whose default is 0. A registry key adds its `m_nParam` to whichever counter applies, so the sum is 0 whether the refusal is counted or not.

With the present lines, suppose `CleanRegistryObject` wrongly counted the backslash path as not deleted. It would add 0, the sum would stay 0 and the test would pass. With `m_nParam` set to 3, the same mistake gives a sum of 3 and the test fails. The comment there already promises that such an object counts nothing, so I am only giving that promise a check that can fail.

The second weakness is in how that test looks for damage. It checks that `LastFile` still exists under `kApp`, which proves that the deletion did not succeed, not that it was never tried. An attempt that the system refused would look the same. What I want to assert is that no delete call is made at all for the root or for a whole key directly below it.

The program already has the right seam for this. `SetRegistryDeleteCallsForTesting` swaps the two delete functions, and the refused-deletions test installs `RefuseKey` and `RefuseValue` through it. If those two functions also increment a counter, the hive test can require that the counter stays at 0. Because they refuse, a regression is caught without wiping the sandbox first.

I considered functions that count and then forward to the real deletions. That would pull another system call into the test for no gain, since the hive test wants to see no call anyway. One pair of refusing functions serves both tests. The counter is a plain `int`, which is enough because `CleanOnWorker` runs the cleaning on a worker thread and the test reads the counter only after that call has come back.

A counter that must be 0 proves little if the swapped functions are never wired in. So the hive test ends with a control: the same object with its path set to `kApp`, a key one level further down. There the delete call must be reached once, and the refusal must put 3 into `m_nNotDeleted`. If the swap stopped working, the control would fail instead of letting the zeros pass unnoticed.

The paths go into a loop: the empty string, the backslash, `Software` and `Software\`. The present lines cover only the two spellings with a backslash, and for `Software\` they do not look at the counters. Each path gets the same four expectations, and `SCOPED_TRACE` names the one that fails. The existing check on `LastFile` stays in the loop. It means less now that the installed functions never delete, but the call count is the stricter statement and covers the gap.

Two tests now need the swapped calls, so the local `Restore` struct is no longer the right shape. It only puts the defaults back, and the refused-deletions test installs its functions separately. I turn it into `RefusedDeletions`, which resets the counter, installs both refusing functions in its constructor and restores the defaults in its destructor. A failed `ASSERT` still unwinds through the destructor, so later tests keep deleting for real. It has to stand before the hive test, which is why the refusing functions move up while `KeyVanished` stays beside its single user.

The next gap is between scanning and cleaning. `RegistryObject` builds an object as the scan would, and the cleaning test after it relies on that resemblance. If the scan ever filled a record differently, for instance in the root it stores in `m_dwParam2` or in the value count, tests that use hand-built objects would not notice that cleaning fails on real records. A test that passes the output of `Scan` straight to `CleanOnWorker` closes that gap.

I make the rules overlap on purpose, because that is where counting gets interesting. `Recent` holds `File1` and `File2`. Two rules name the whole key, a third names `File2` inside it, and a fourth names `LastFile` in `kApp`. The scan lists four objects and counts 2, 2, 1 and 1, so `m_nFoundOrDeleted` is 6. Cleaning in the listed order should count 2 for the first object, 0 for the second and third because the key is already gone, and 1 for `LastFile`. `m_nNotDeleted` must be 0 each time, since an object that has vanished is not a refusal.

I keep the whole key ahead of the value inside it. In the opposite order the value would count 1 and the key would still count the 2 that the scan recorded, which would fix a total of 3 for two values. That follows from the recorded count, but I would rather not declare it desirable in a test. At the end, the test expects `Keep` to survive, clears the recorded window objects and scans again with the same rules, which must list nothing. I build a second item for that scan so that it does not depend on any state left in the first.

In the parser test, the lines around the root names use HKCU in upper and lower case and the long spelling `HKEY_LOCAL_MACHINE`, which falls back to the current user. A lower-case `hkcu` says nothing about case handling, because an unrecognised name gives the same root. The contract says that HKLM is accepted in any case. If the comparison became case-sensitive, `hklm\Software\App|*.*` would quietly read as the current user, and a rule for the machine would act on the wrong hive. I add three spellings and require `HKEY_LOCAL_MACHINE`, the sub-key `Software\App` and the whole-key flag for each.

The last piece is the end of the refused-deletions test. It installs `KeyVanished`, cleans the key and expects no count, then stops there. Nothing shows that empty calls bring the real deletions back, though the fixture depends on it to protect the tests that follow. Since the swapped functions never delete anything, `kRecent` and `LastFile` are both still present, which makes this a convenient point to check. After the defaults are restored, cleaning `key` must remove it and count 3, and cleaning `value` must remove it and count 1, with `m_nNotDeleted` at 0.

The new expectations describe behaviour that the program already states, so I expect them to hold without touching product code. The one I would look at first if it failed is the zero count for `Software\` with a non-zero `m_nParam`: the existing comment says that this key is refused in the same way as the root, and the counting there is my reading of that comment. The scan only reads the sandboxed current user, and the HKLM cases stop at parsing, so no test touches the machine hive.

@@ -23,6 +23,16 @@
     EXPECT_TRUE(rule.m_bWholeKey);
     ASSERT_TRUE(ParseRegistryRule("HKCU\\Software\\App", rule)) << "no value field: the whole key";
     EXPECT_TRUE(rule.m_bWholeKey);
+
+    // HKLM is recognised in any case. Lower-case "hkcu" cannot show that, since an unknown root name
+    // reads as the current user as well.
+    for (const char* machine : {"hklm\\Software\\App|*.*", "Hklm\\Software\\App|", "hkLM\\Software\\App"}) {
+        SCOPED_TRACE(machine);
+        ASSERT_TRUE(ParseRegistryRule(machine, rule));
+        EXPECT_EQ(rule.m_hRoot, HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(rule.m_strSubKey, "Software\\App");
+        EXPECT_TRUE(rule.m_bWholeKey);
+    }
 
     // The long spelling HKEY_LOCAL_MACHINE is not one of the recognised root names, so it falls
     // back to the current user. Any value field other than "*.*" or empty names a single value.
@@ -102,6 +112,27 @@
     EXPECT_EQ(m_context.m_nFoundOrDeleted, 2);
 }
 
+// Delete calls in the form CRegistryDeleteCalls holds. Both refuse with access denied and count
+// that cleaning reached them.
+int g_nDeleteCalls = 0;
+LSTATUS WINAPI RefuseKey(HKEY, LPCSTR) { ++g_nDeleteCalls; return ERROR_ACCESS_DENIED; }
+LSTATUS WINAPI RefuseValue(HKEY, LPCSTR) { ++g_nDeleteCalls; return ERROR_ACCESS_DENIED; }
+
+// Installs the refusing calls for the rest of a test and starts their count at 0.
+struct RefusedDeletions {
+    RefusedDeletions()
+    {
+        g_nDeleteCalls = 0;
+        CRegistryDeleteCalls refused;
+        refused.pfnDeleteKey = RefuseKey;
+        refused.pfnDeleteValue = RefuseValue;
+        SetRegistryDeleteCallsForTesting(refused);
+    }
+    // Puts the empty default calls back when the test leaves, including after a failed ASSERT,
+    // so later tests delete for real.
+    ~RefusedDeletions() { SetRegistryDeleteCallsForTesting(CRegistryDeleteCalls{}); }
+};
+
 TEST_F(RuleScanTest, RulesWithoutSubKeyNeverListOrCleanAWholeHive)
 {
     testsupport::SetRegString(kApp, "LastFile", "C:\\a.txt");
@@ -110,20 +141,29 @@
     ASSERT_EQ(Scan(item), 1);
     EXPECT_TRUE(ObjectPaths().empty());
 
-    // A registry object that names no sub-key is refused at cleaning time too.
+    // A registry object that names no sub-key is refused at cleaning time too, and so is a whole key
+    // directly below the root: CleanRegistryObject still returns 1 to go on, but makes no delete
+    // call and counts nothing, although the object stands for three values.
+    const RefusedDeletions refused;
     CFoundObject hive;
-    // An empty sub-key is refused when cleaning: CleanRegistryObject still returns 1 to go on, but
-    // deletes nothing and counts nothing.
-    hive.m_strPath = "\\";
     hive.m_nKind = kObjRegKey;
+    hive.m_nParam = 3;
     hive.m_dwParam2 = RootKeyToParam(HKEY_CURRENT_USER);
     hive.m_pfnClean = CleanRegistryObject;
+    for (const char* path : {"", "\\", "Software", "Software\\"}) {
+        SCOPED_TRACE(path);
+        hive.m_strPath = path;
+        EXPECT_EQ(CleanOnWorker(hive), 1);
+        EXPECT_EQ(g_nDeleteCalls, 0);
+        EXPECT_EQ(m_context.m_nFoundOrDeleted + m_context.m_nNotDeleted, 0);
+        EXPECT_TRUE(testsupport::RegValueExists(kApp, "LastFile"));
+    }
+
+    // The same object one level further down does reach the delete call.
+    hive.m_strPath = kApp;
     EXPECT_EQ(CleanOnWorker(hive), 1);
-    EXPECT_TRUE(testsupport::RegValueExists(kApp, "LastFile"));
-    EXPECT_EQ(m_context.m_nFoundOrDeleted + m_context.m_nNotDeleted, 0);
-    hive.m_strPath = "Software\\";  // so is a whole key directly below the root
-    EXPECT_EQ(CleanOnWorker(hive), 1);
-    EXPECT_TRUE(testsupport::RegValueExists(kApp, "LastFile"));
+    EXPECT_EQ(g_nDeleteCalls, 1);
+    EXPECT_EQ(m_context.m_nNotDeleted, 3);
 }
 
 // Builds an HKCU object as the scan would. For a key, param is the value count that cleaning adds
@@ -140,6 +180,39 @@
     return object;
 }
 
+// The objects cleaned here are the ones the scan listed, in its order. Two rules name Recent and a
+// third names a value in it, so the scan counts 2 + 2 + 1 + 1. Cleaning counts Recent only once.
+TEST_F(RuleScanTest, CleaningListedObjectsOfOverlappingRulesCountsThemOnce)
+{
+    testsupport::SetRegString(kRecent, "File1", "a");
+    testsupport::SetRegString(kRecent, "File2", "b");
+    testsupport::SetRegString(kApp, "LastFile", "C:\\a.txt");
+    testsupport::SetRegString(kApp, "Keep", "me");
+    const std::vector<std::string> rules = {
+        "HKCU\\Software\\SampleApp\\Recent|*.*", "HKCU\\Software\\SampleApp\\Recent|",
+        "HKCU\\Software\\SampleApp\\Recent|File2", "HKCU\\Software\\SampleApp|LastFile"};
+
+    CModItem item = PluginItem({}, rules);
+    ASSERT_EQ(Scan(item), 1);
+    EXPECT_EQ(m_context.m_nFoundOrDeleted, 6);
+    std::vector<CFoundObject> objects = Objects();
+    ASSERT_EQ(objects.size(), 4u);
+    const int deleted[] = {2, 0, 0, 1};  // objects 1 and 2 went with the key of object 0
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CleanOnWorker(objects[i]), 1);
+        EXPECT_EQ(m_context.m_nFoundOrDeleted, deleted[i]);
+        EXPECT_EQ(m_context.m_nNotDeleted, 0);
+    }
+    EXPECT_TRUE(testsupport::RegValueExists(kApp, "Keep"));
+
+    // The same rules find nothing any more.
+    m_window.m_objects.clear();
+    CModItem again = PluginItem({}, rules);
+    ASSERT_EQ(Scan(again), 1);
+    EXPECT_TRUE(ObjectPaths().empty());
+}
+
 TEST_F(RuleScanTest, CleaningRemovesTheWholeKeyOrTheOneValue)
 {
     testsupport::SetRegString(kRecent, "File1", "a");
@@ -169,26 +242,15 @@
     EXPECT_EQ(m_context.m_nFoundOrDeleted + m_context.m_nNotDeleted, 0);
 }
 
-// Delete calls in the form CRegistryDeleteCalls holds. The first two refuse with access denied,
-// and the third reports the key as not found.
-LSTATUS WINAPI RefuseKey(HKEY, LPCSTR) { return ERROR_ACCESS_DENIED; }
-LSTATUS WINAPI RefuseValue(HKEY, LPCSTR) { return ERROR_ACCESS_DENIED; }
+// A delete call that reports the key as not found.
 LSTATUS WINAPI KeyVanished(HKEY, LPCSTR) { return ERROR_FILE_NOT_FOUND; }
 
 TEST_F(RuleScanTest, RefusedDeletionsCountAsNotDeleted)
 {
-    struct Restore {
-        // Puts the empty default calls back when the test leaves, including after a failed ASSERT,
-        // so later tests delete for real.
-        ~Restore() { SetRegistryDeleteCallsForTesting(CRegistryDeleteCalls{}); }
-    } restore;
     testsupport::SetRegString(kRecent, "File1", "a");
     testsupport::SetRegString(kApp, "LastFile", "C:\\a.txt");
 
-    CRegistryDeleteCalls refused;
-    refused.pfnDeleteKey = RefuseKey;
-    refused.pfnDeleteValue = RefuseValue;
-    SetRegistryDeleteCallsForTesting(refused);
+    const RefusedDeletions refused;
     CFoundObject value = RegistryObject(kObjRegValue, kApp, "LastFile", 0);
     EXPECT_EQ(CleanOnWorker(value), 1);
     // A refused value counts one not-deleted, shown in status part 2.
@@ -208,6 +270,18 @@
     SetRegistryDeleteCallsForTesting(vanished);
     EXPECT_EQ(CleanOnWorker(key), 1);
     EXPECT_EQ(m_context.m_nFoundOrDeleted + m_context.m_nNotDeleted, 0);
+
+    // Empty calls bring the real deletions back: the key and the value, both still there, go now.
+    SetRegistryDeleteCallsForTesting(CRegistryDeleteCalls{});
+    EXPECT_TRUE(testsupport::RegKeyExists(kRecent));
+    EXPECT_EQ(CleanOnWorker(key), 1);
+    EXPECT_FALSE(testsupport::RegKeyExists(kRecent));
+    EXPECT_EQ(m_context.m_nFoundOrDeleted, 3);
+    EXPECT_TRUE(testsupport::RegValueExists(kApp, "LastFile"));
+    EXPECT_EQ(CleanOnWorker(value), 1);
+    EXPECT_FALSE(testsupport::RegValueExists(kApp, "LastFile"));
+    EXPECT_EQ(m_context.m_nFoundOrDeleted, 1);
+    EXPECT_EQ(m_context.m_nNotDeleted, 0);
 }
 
 }  // namespace
